When one of the message catalogue tests fails, the output often gives little more than the message id. Someone then has to look the text up before they can tell what is wrong with it, and a stray line break or a broken character is hard to spot even then. A failure about an existing text should show that text on one line with its line breaks visible, and say what is wrong: which line break ends it, where the encoding broke, or which inserts it uses. A missing check finding should not hide the findings after it. What passes today must still pass.

These tests walk over numbered texts, and the id is the main thing they report when something is wrong. In the loop that checks for empty texts and trailing line breaks, the trace is `hex(it.key())` and nothing more. Someone reading the log gets a number such as `0x4000130c`, and must find the text behind it before they can judge the failure. The tests find the right faults already; what is lacking is an explanation of them.

The weakest check is the one for a trailing line break. It joins two `endsWith` calls with `||` inside a single `EXPECT_FALSE`, so a failure prints the whole expression and the fact that it is true. It doesn't say whether the text ends with a line feed or a carriage return. The encoding check has a similar gap, because it says "broken encoding" but not where the replacement character stands in a text that may be long.

The gap test does print the text, but raw, through `it->toStdString()`. A text that contains "\r\n" then breaks the failure message over several log lines, and a carriage return may make a terminal overwrite part of the line. The output also doesn't say which inserts were found. The reader sees that one number is missing and has to pick the others out of the text.

I want one consistent way to show a text, so I add a small helper, `shown`, that puts it in quotes on a single line. Carriage returns, line feeds and tabs become the familiar escapes, and any other character below U+0020 becomes a `\u` escape with four hex digits. All other characters pass through unchanged, so the Russian wording stays readable. The closing quote also makes a trailing space visible, which the raw form does not.

A second helper, `traced`, joins the id and the shown text, and the three loops over `texts` use it as their trace. Putting the text into the trace is better than adding it to each expectation, because a `SCOPED_TRACE` is attached to each failure in its scope. A check added to one of these loops later gets the same context without extra work. The cost is one short string per text, which hardly matters next to probing the whole id range.

For the inserts I add `insertList`, which turns the set into something like `%1 %2`, or the word "none" when it is empty. A `QSet` has no defined order, so printing it directly could give a different order from one run to the next. Copying the numbers into a `std::set` sorts them with very little code, and the list stays stable when two logs are compared. `insertNumbers` itself stays as it is, since the way it reads a text is not in question.

The joined line break check becomes two expectations, one for each character. Together they reject the same texts as the single condition, so nothing is loosened. A text that ends in "\r\n" fails only the line feed check, because its last character is '\n', but the trace shows both escapes before the closing quote. I considered keeping one expectation with a computed message, but two plain checks are easier to read and need no extra logic.

Take a text that consists of "Готово" followed by a line feed. Under the present lines the failure shows the id and the `||` expression, and says that the value is true where false is expected. Under the new lines the message says "ends with a line feed", and the trace shows `"Готово\n"` after the id. If the same word had a replacement character at index 3 instead of the line feed, the message would read "broken encoding at index 3".

Now take a text that uses `%1` and `%3`. The set holds two numbers, so the loop looks for 1 and 2 and reports the missing 2. Today that gives "missing %2 in" followed by the raw text. With the new lines it gives "missing %2, the text uses %1 %3", and the text itself appears in the trace. It is then quite clear that the numbering skips a step, and not that an insert was simply dropped.

In the count test, `expected.value(it.key(), 0)` gives 0 both for an id with no entry and for an id that is listed with 0. A mismatch therefore doesn't tell the reader whether the table needs a new entry or an existing one is wrong. An unlisted text with a single `%1` now adds that the text uses `%1` and that the id has no entry in `expected`. The comparison keeps the same two values, and I only name the set first so that the message can use it too.

The test of the chained findings stops at the first id without a text, because `ASSERT_TRUE` leaves the whole function. The findings after that id then go unchecked in that run, and a second fault comes to light only once the first is repaired. What really matters is that the empty optional is never dereferenced. `ADD_FAILURE` followed by `continue` keeps that safe, still fails the test, and lets the remaining ids be examined. The comment that says the test must stop has to change with it.

The same test shows only a failed `startsWith` when a finding doesn't begin with `%1` and a line break. The likely faults are a bare "\n" in place of "\r\n", or a space between the insert and the break, and neither is visible in raw output. With the escaped text in the message, `"%1\n` and `"%1 \r\n` can be told apart at a glance. The trace in this loop stays the plain id, since it is set before anyone knows whether a text exists.

The test for unknown ids has the reverse problem: it fails because a text exists, and then doesn't show it. I keep the result of `catalogueText` in a local variable and print it with the id, so the reader sees which message has taken the number. I use `value_or(QString())` there instead of a dereference. The streamed part is evaluated only on a failure, but the line should not depend on the reader knowing that about the macro.

No new test case is needed, because the helpers only shape messages and the conditions of the existing checks stay equivalent. For a catalogue that passes now, each expectation gets the same outcome as before. What I would check by hand is the wording, by breaking one text locally in each of these ways and reading the output. The only other thing that has to change is the include list, which needs `<set>` and `<string>` for the new helpers.

@@ -5,6 +5,10 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <set>
+#include <string>
+
 #include "Platform/messages/DataMessages.h"
 #include "Platform/messages/EditorMessages.h"
 #include "Platform/messages/MainWindowMessages.h"
@@ -64,6 +68,63 @@
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
+// A text as the failure messages show it: in quotes and on one line. Line breaks, tabs and the
+// other characters below U+0020 are written as escapes, so a stray one can be seen.
+std::string shown(const QString &text)
+{
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (c.unicode() < 0x20)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    line += QLatin1Char('"');
+    return line.toStdString();
+}
+
+// The trace of a text: its id and the text itself, so nobody has to look the id up.
+std::string traced(quint32 id, const QString &text)
+{
+    return hex(id).toStdString() + ": " + shown(text);
+}
+
+// The inserts in rising order, as in "%1 %2", or "none". A QSet has no order of its own, so the
+// numbers are sorted first.
+std::string insertList(const QSet<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+    const std::set<int> sorted(numbers.cbegin(), numbers.cend());
+    std::string list;
+    for (int n : sorted) {
+        if (!list.empty())
+            list += ' ';
+        list += '%' + std::to_string(n);
+    }
+    return list;
+}
+
+// The indexes, counted from 0, at which a text holds the character, as in "4, 17".
+std::string indexesOf(QChar wanted, const QString &text)
+{
+    std::string indexes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != wanted)
+            continue;
+        if (!indexes.empty())
+            indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return indexes;
+}
+
 TEST(MessageCatalogue, EveryTextIsNonEmptyWithoutTrailingLineBreak)
 {
     const auto texts = allTexts();
@@ -71,10 +132,13 @@
     // nothing to check.
     ASSERT_GT(texts.size(), 100);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        SCOPED_TRACE(hex(it.key()).toStdString());
-        EXPECT_FALSE(it->trimmed().isEmpty());
-        EXPECT_FALSE(it->endsWith(QLatin1Char('\n')) || it->endsWith(QLatin1Char('\r')));
-        EXPECT_FALSE(it->contains(QChar::ReplacementCharacter)) << "broken encoding";
+        SCOPED_TRACE(traced(it.key(), *it));
+        EXPECT_FALSE(it->trimmed().isEmpty()) << "empty or nothing but white space";
+        // One check for each character, so the failure names the one the text ends with.
+        EXPECT_FALSE(it->endsWith(QLatin1Char('\n'))) << "ends with a line feed";
+        EXPECT_FALSE(it->endsWith(QLatin1Char('\r'))) << "ends with a carriage return";
+        EXPECT_FALSE(it->contains(QChar::ReplacementCharacter))
+            << "broken encoding at index " << indexesOf(QChar::ReplacementCharacter, *it);
     }
 }
 
@@ -82,13 +146,14 @@
 {
     const auto texts = allTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        SCOPED_TRACE(hex(it.key()).toStdString());
+        SCOPED_TRACE(traced(it.key(), *it));
         const QSet<int> used = insertNumbers(*it);
         // With k different numbers in use, finding 1 to k among them proves there are no others. A
         // text with %1 and %3 has two, so 2 is looked for and reported missing. A text without
         // inserts skips the loop.
         for (int n = 1; n <= used.size(); ++n)
-            EXPECT_TRUE(used.contains(n)) << "missing %" << n << " in " << it->toStdString();
+            EXPECT_TRUE(used.contains(n))
+                << "missing %" << n << ", the text uses " << insertList(used);
     }
 }
 
@@ -124,10 +189,13 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_TRUE(texts.contains(it.key())) << hex(it.key()).toStdString() << " is missing";
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        SCOPED_TRACE(hex(it.key()).toStdString());
+        SCOPED_TRACE(traced(it.key(), *it));
+        const QSet<int> used = insertNumbers(*it);
         // An id not listed above falls back to 0, so an insert in it fails the test. Only the
         // count is compared; the test for gaps makes a count of 2 mean exactly %1 and %2.
-        EXPECT_EQ(insertNumbers(*it).size(), expected.value(it.key(), 0));
+        EXPECT_EQ(used.size(), expected.value(it.key(), 0))
+            << "the text uses " << insertList(used)
+            << (expected.contains(it.key()) ? "" : "; the id has no entry in expected");
     }
 }
 
@@ -141,11 +209,15 @@
                        0x40001315u}) {
         SCOPED_TRACE(hex(id).toStdString());
         const auto text = Platform::catalogueText(id);
-        // This must stop the test, because the next line dereferences the optional.
-        ASSERT_TRUE(text.has_value());
+        // Without a text there is nothing to dereference below. Only this id is given up, so one
+        // run reports on the later findings too.
+        if (!text) {
+            ADD_FAILURE() << "the catalogue has no text for this finding";
+            continue;
+        }
         // The line break right after %1 puts the new finding on a line of its own below the
         // earlier ones.
-        EXPECT_TRUE(text->startsWith(QStringLiteral("%1\r\n")));
+        EXPECT_TRUE(text->startsWith(QStringLiteral("%1\r\n"))) << "the text is " << shown(*text);
     }
 }
 
@@ -155,8 +227,11 @@
     // lie above it; the others are unused ids inside. Giving one of these a text makes this test
     // fail.
     for (quint32 id : {0u, 0x40000103u, 0x40000201u, 0x40001100u, 0x4000FFFFu, 0x40011101u,
-                       0xFFFFFFFFu})
-        EXPECT_FALSE(Platform::catalogueText(id).has_value()) << hex(id).toStdString();
+                       0xFFFFFFFFu}) {
+        const auto text = Platform::catalogueText(id);
+        // The text tells which message has taken the id.
+        EXPECT_FALSE(text.has_value()) << traced(id, text.value_or(QString()));
+    }
 }
 
 } // namespace
